The pick is timed only over a model that holds a single facet item of about a million triangles. That says nothing about picking in a tree of many small items, where the work lies in walking the items rather than drawing triangles. Please time a selection pass over the same 10,000-item tree that the traversal benchmark paints, set against one normal paint of that tree. Both pick timings should also report the hit count and how often the timed passes built the draw list again, so that a slow figure can be explained.

The traversal benchmark and the pick benchmark each cover one half of a question. BM_Traversal10000 builds a parent item in slot 5 with 10,000 one-triangle children and times normal paints of it. BM_PickFacetItem sets pick_pass around a paint, but its model is one facet item of one record on a grid of side kMillionTriangleSide. No pick there ever walks more than that one item.

The two models load the selection pass in different ways. With one large item, the time is mostly spent on the triangles of one display list. With 10,000 items of one triangle each, the triangles cost almost nothing, and what remains is the work per item: visiting it, giving it a name for selection and calling its list. A pick that becomes slow per item would barely move the present "vs_paint" figure, because that figure divides the pick of a one-item model by a paint of the same one-item model.

The tree I need already exists, but it is written inside the body of BM_Traversal10000. A second copy of that loop in a pick benchmark could drift from the first, and then the two results would no longer describe the same scene. I therefore move the building into add_triangle_tree, which takes the number of children, and both benchmarks call it with 10000.

The move has to keep the scene exactly as it is. The record codes 1013 and 503, the spacing of 0.4, the legs of 0.3 and the two closing zeros are the same in the helper. For i = 123, the old loop gives x = 23 * 0.4 - 20 = -10.8 and y = 1 * 0.4 - 20 = -19.6, and stores the item in slot 129 under parent 5. The helper gives the same position, slot and parent, so the traversal figures stay comparable with earlier ones.

The slot numbers deserve names once the loop lives elsewhere. BM_Traversal10000 still collects the glNumber of every child for its flat loop, and it finds the children by the literal 6 + i. If that literal stayed while the helper chose the slots, a later change to the helper could leave the flat loop calling the wrong lists without any error. With kTreeParent and kFirstTreeItem beside the helper, both places take the numbering from one definition.

The timing of a pick is also something to share rather than repeat. The present function takes the mean of five normal paints, puts pick_x and pick_y at the middle of the ground, and then times one paint per iteration with pick_pass set. Nothing in those steps depends on the model. I put them in time_picks, which receives the state and a scene that is loaded and already painted once, and each pick benchmark only builds its model before the call.

An alternative is to give BM_PickFacetItem an argument that selects the model. That would change its registered name, since an argument becomes part of it, and anyone who filters on the name or compares saved results would notice. A separate BM_PickTraversal10000 leaves the existing name alone and sits naturally beside Traversal10000.

The middle of the ground is a sensible target in the new scene too. For i = 5050 the child has x = 50 * 0.4 - 20 = 0 and y = 50 * 0.4 - 20 = 0, and it lies in slot 5056. The view probably looks straight down at the origin, in which case that triangle starts right under the pointer. I have not established how wide the pick region is, so neighbouring children may be hit as well.

That uncertainty is one reason to report the hit count. Today the value returned by scene.paint() goes into benchmark::DoNotOptimize and is lost, so a pick that hits nothing looks the same as one that works. In time_picks I keep the value of the last pass and report it as "hits". The optimisation barrier is no longer needed, because the value is used afterwards and the paint has side effects in any case.

I do not turn a particular hit count into a failure. The select buffer holds 4096 entries, and OpenGL signals an overflow through a negative count, which probably reaches the caller unchanged, although that should be checked. A benchmark that prints the number lets the reader judge it, whereas a threshold would rest on the pick region's size, which I would be guessing.

The second new counter is "list_builds". The traversal benchmark already reports it as the growth of scene_draw_list().builds over the timed paints, and the same question arises for picks: if a selection pass makes the draw list stale, every pick over 10,000 items pays for a rebuild. I read the counter after the five reference paints and before the timed loop, so only the timed passes are counted. Whether the result is 0 is for the benchmark to show, so the header text describes the counter without promising a value.

For the facet pick, "paint_ms" and "vs_paint" are computed exactly as before, from the same five paints and the same mean pick time. Its output only gains the two counters. Under the present code the tree scene gives paint figures and no pick figure; afterwards it also gives a pick time, "paint_ms", "vs_paint", "hits" and "list_builds" for the same 10,000 children.

Some things must stay in order. The scene is painted once before time_picks is called, because that first paint compiles the display lists, and neither the reference paints nor the picks should include compilation. pick_pass goes back to false inside the timed lambda, as it does now, so nothing after the loop runs in selection mode. The new registration uses the same unit, real time and minimum time of 2.0 as its neighbours.

To check the result, I would run the two traversal benchmarks and the facet pick together. BM_Traversal10000 should still report "list_builds", "settings_applied" and "vs_flat", which shows that the shared tree and the flat loop agree on the slots. Both picks should show a positive "hits" if the pointer lands on the model as I expect. The header comment also needs the new entry and the two counters, since it is where a reader learns what each figure means.

@@ -10,7 +10,13 @@
 //                      paints; "list_builds" how often the timed paints built
 //                      the draw list again (0: never)
 //   PickFacetItem      one selection pass (a pick) over the 10^6-triangle model;
-//                      "vs_paint" over one normal paint of it
+//                      "vs_paint" over one normal paint of it, "hits" the hit
+//                      count of the last pass, "list_builds" how often the timed
+//                      passes built the draw list again
+//   PickTraversal10000 one selection pass over the tree of Traversal10000, where
+//                      the work is in the items and not in their triangles; the
+//                      counters of PickFacetItem, "vs_paint" over one normal
+//                      paint of the tree
 //   SectionPaintFacetItem  one paint of the section window (window 1) across the
 //                      10^6-triangle model; "vs_bare" over a bare glDrawElements of
 //                      the same triangles under the section's matrices
@@ -120,6 +126,30 @@
     return item;
 }
 
+// The slots of the many-item tree: its parent and the first of its children.
+constexpr int kTreeParent = 5, kFirstTreeItem = 6;
+
+// The many-item tree: an empty parent over `count` items of one small triangle
+// each, in rows of 100 from (-20, -20), 0.4 apart.
+void add_triangle_tree(int count) {
+    add_item(kTreeParent, 0, {});
+    for (int i = 0; i < count; ++i) {
+        base::ByteWriter w;
+        const float x = static_cast<float>(i % 100) * 0.4f - 20.0f, y = static_cast<float>(i / 100) * 0.4f - 20.0f;
+        w.i16(1013);
+        w.i16(503);
+        w.i16(-1);
+        w.i32(0);
+        w.i32(3);
+        w.i32(1);
+        for (float v : {x, y, 0.0f, x + 0.3f, y, 0.0f, x, y + 0.3f, 0.0f}) w.f32(v);
+        for (std::int32_t t : {0, 1, 2}) w.i32(t);
+        w.i16(0);
+        w.i16(0);
+        add_item(kFirstTreeItem + i, kTreeParent, w.take());
+    }
+}
+
 // The view over a fresh item list and tree, looking down from 50 at the ground's size.
 struct Scene {
     Scene() {
@@ -222,29 +252,14 @@
 void BM_Traversal10000(benchmark::State& state) {
     constexpr int kItems = 10000;
     Scene scene;
-    add_item(5, 0, {});
-    for (int i = 0; i < kItems; ++i) {
-        base::ByteWriter w;
-        const float x = static_cast<float>(i % 100) * 0.4f - 20.0f, y = static_cast<float>(i / 100) * 0.4f - 20.0f;
-        w.i16(1013);
-        w.i16(503);
-        w.i16(-1);
-        w.i32(0);
-        w.i32(3);
-        w.i32(1);
-        for (float v : {x, y, 0.0f, x + 0.3f, y, 0.0f, x, y + 0.3f, 0.0f}) w.f32(v);
-        for (std::int32_t t : {0, 1, 2}) w.i32(t);
-        w.i16(0);
-        w.i16(0);
-        add_item(6 + i, 5, w.take());
-    }
+    add_triangle_tree(kItems);
     scene.load();
     scene.paint();
     const std::uint64_t builds = OpenGL::scene_draw_list().builds;
     // The same lists called in a flat loop under the same camera, timed in turn
     // with the paints so that a drift of the machine's speed moves both alike.
     std::vector<GLuint> lists;
-    for (int i = 0; i < kItems; ++i) lists.push_back(static_cast<GLuint>(OpenGL_display_list::item_list()[static_cast<std::size_t>(6 + i)].glNumber));
+    for (int i = 0; i < kItems; ++i) lists.push_back(static_cast<GLuint>(OpenGL_display_list::item_list()[static_cast<std::size_t>(kFirstTreeItem + i)].glNumber));
     const auto flat_loop = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (GLuint l : lists) glCallList(l);
@@ -266,29 +281,48 @@
     state.counters["vs_flat"] = paint / flat;
 }
 
-void BM_PickFacetItem(benchmark::State& state) {
-    Scene scene;
-    bench_mesh::Surface s = bench_mesh::grid_surface(bench_mesh::kMillionTriangleSide);
-    add_item(5, 0, facet_stream(s, 1));
-    scene.load();
-    scene.paint();
+// Times one selection pass at the middle of the ground an iteration, against
+// normal paints made just before. The scene is loaded and has been painted once,
+// so that no timed pass compiles a display list.
+void time_picks(benchmark::State& state, Scene& scene) {
     const double paint = seconds_of([&] { scene.paint(); }, 5);
     view3d::ViewInteraction& vi = view3d::view_interaction();
     vi.pick_x = bench::gl_ground().width() / 2.0;
     vi.pick_y = bench::gl_ground().height() / 2.0;
+    const std::uint64_t builds = OpenGL::scene_draw_list().builds;
+    std::int32_t hits = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         seconds += seconds_of(
             [&] {
                 vi.pick_pass = true;
-                benchmark::DoNotOptimize(scene.paint());
+                hits = scene.paint();
                 vi.pick_pass = false;
             },
             1);
     }
     const double pick = seconds / static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["list_builds"] = static_cast<double>(OpenGL::scene_draw_list().builds - builds);
     state.counters["paint_ms"] = paint * 1e3;
     state.counters["vs_paint"] = pick / paint;
+}
+
+void BM_PickFacetItem(benchmark::State& state) {
+    Scene scene;
+    bench_mesh::Surface s = bench_mesh::grid_surface(bench_mesh::kMillionTriangleSide);
+    add_item(5, 0, facet_stream(s, 1));
+    scene.load();
+    scene.paint();
+    time_picks(state, scene);
+}
+
+void BM_PickTraversal10000(benchmark::State& state) {
+    Scene scene;
+    add_triangle_tree(10000);
+    scene.load();
+    scene.paint();  // compiles the items' lists
+    time_picks(state, scene);
 }
 
 // A section along x through the middle of the surface (x -20..20, z -5..5, 5 to
@@ -508,6 +542,7 @@
 BENCHMARK(BM_PaintFacetItem)->Args({bench_mesh::kMillionTriangleSide, 1})->Args({1119, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Traversal10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PickFacetItem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PickTraversal10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SectionPaintFacetItem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DigitiseClickSection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordFacetItem)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
